The index statements in the schema batch each spell out their whole SQL, including a table name that the record descriptions already hold. Each index on a record's table should take that name from the description, so the two cannot drift apart. The generated SQL must stay the same.

In `schema_batch` the record tables come from `create_table_sql`, called with the record type, but the seven indexes are full string literals. Each one repeats `CREATE INDEX IF NOT EXISTS` and hard-codes the table it belongs to. The name in `ON todo_templates(...)` is therefore a second copy of what the description of `TodoTemplate` already states. If a description's table name changed, its table would be created under the new name while its index statement still named the old one. On a new file that statement would fail, because the old table would not exist.

I build the index statements the same way as the tables, with a small template that takes the record type, the index name and the column list. It gets the table from `table_name<R>()`, the helper in `record_columns` that `create_table_sql` also uses. A plain function taking the table name as a string would shorten the literals but keep the second copy of the name, so the type parameter is what solves the problem. Deriving the column names from the members as well would need a lookup that the descriptions do not offer, so the columns stay as text.

The resulting text has to be identical. For `TodoRecord` with `idx_todos_due` and `due_date, is_done`, the present literal is `CREATE INDEX IF NOT EXISTS idx_todos_due ON todos(due_date, is_done)`. The new call gives the same characters, because the description's table is `todos`. `AdvancedReminder` with `idx_advanced_reminders_due` likewise still gives `ON advanced_reminders(status, remind_at)`. `IF NOT EXISTS` stays, so a file that already has the indexes is unaffected.

The order of the list matters, since an index must follow its table, and I keep every entry where it is. `todo_tags` has no record type of its own, so its statement stays a literal. A test should open a new database and check that `sqlite_master` holds the seven indexes, each with its present table and columns.

@@ -26,6 +26,13 @@
 using namespace record_columns;
 using namespace std::string_literals;
 
+// An index on the table of R, named by R's description as in create_table_sql; `columns` is the
+// list between the parentheses, e.g. "due_date, is_done".
+template <StoredRecord R>
+std::string create_index_sql(const std::string& name, const std::string& columns) {
+  return "CREATE INDEX IF NOT EXISTS " + name + " ON " + table_name<R>() + "(" + columns + ")";
+}
+
 // The tables and their indexes, in the order a new file creates them. A record's table comes
 // from its description; todos gains its later columns from the migrations, on a new database as
 // on an old one.
@@ -37,8 +44,8 @@
     for (const std::string& statement : {
              "CREATE TABLE IF NOT EXISTS app_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"s,
              create_table_sql<TodoRecord>(),
-             "CREATE INDEX IF NOT EXISTS idx_todos_category_sort ON todos(category_id, is_done, sort_order)"s,
-             "CREATE INDEX IF NOT EXISTS idx_todos_due ON todos(due_date, is_done)"s,
+             create_index_sql<TodoRecord>("idx_todos_category_sort", "category_id, is_done, sort_order"),
+             create_index_sql<TodoRecord>("idx_todos_due", "due_date, is_done"),
              create_table_sql<CategoryRecord>(),
              create_table_sql<TagRecord>(),
              "CREATE TABLE IF NOT EXISTS todo_tags ("
@@ -46,14 +53,14 @@
              "tag_id TEXT NOT NULL REFERENCES tags(id) ON DELETE CASCADE, "
              "PRIMARY KEY(todo_id, tag_id))"s,
              create_table_sql<TodoTemplate>(),
-             "CREATE INDEX IF NOT EXISTS idx_todo_templates_sort ON todo_templates(sort_order, created_at)"s,
+             create_index_sql<TodoTemplate>("idx_todo_templates_sort", "sort_order, created_at"),
              create_table_sql<QuickAddPreset>(),
-             "CREATE INDEX IF NOT EXISTS idx_quick_add_presets_sort ON quick_add_presets(sort_order, created_at)"s,
+             create_index_sql<QuickAddPreset>("idx_quick_add_presets_sort", "sort_order, created_at"),
              create_table_sql<SavedFilter>(),
-             "CREATE INDEX IF NOT EXISTS idx_saved_filters_sort ON saved_filters(sort_order, created_at)"s,
+             create_index_sql<SavedFilter>("idx_saved_filters_sort", "sort_order, created_at"),
              create_table_sql<AdvancedReminder>(),
-             "CREATE INDEX IF NOT EXISTS idx_advanced_reminders_due ON advanced_reminders(status, remind_at)"s,
-             "CREATE INDEX IF NOT EXISTS idx_advanced_reminders_todo ON advanced_reminders(todo_id, created_at)"s,
+             create_index_sql<AdvancedReminder>("idx_advanced_reminders_due", "status, remind_at"),
+             create_index_sql<AdvancedReminder>("idx_advanced_reminders_todo", "todo_id, created_at"),
              create_table_sql<NoteRecord>(),
              "CREATE TABLE IF NOT EXISTS app_settings (id INTEGER PRIMARY KEY CHECK(id = 1), json TEXT NOT NULL)"s,
          }) {
